The file service can only read a whole file. `read_text_file` and `read_file` refuse anything over the read limit, and a page that wants the end of a long log has to fetch all of it. Please let both take `offset` and `length` in their options, counted in bytes, with a negative `offset` counting back from the end of the file. Text ranges must not return characters cut in half, and consecutive ranges of a UTF-8 file should join up to the original text. Unusable values should be reported as invalid arguments. Calls without these options must behave as they do today.

Both read operations do the same thing today: they obtain a checked path, call `read_whole(*p)` with nothing but that path, and return the result, either as text or as Base64. `read_whole` opens the file, refuses directories, and loops over `read` until it returns 0. No position or count reaches it, so an `offset` in the options has no effect.

The consequence is worst for large files. The loop fails as soon as the bytes collected would exceed `kMaxReadBytes`, which is `128u << 20`, or 134217728. A log of 200000000 bytes therefore cannot be read at all, not even its last 4096 bytes. A log of 100000000 bytes can be read, but the page must take every byte across the bridge to show one screen of it.

Raising the limit is the wrong answer, because the limit protects the process from building huge strings. What is missing is a way to name a part of the file. I prefer options on the existing operations to a new operation: grants are kept per service and operation, so a new name would need a permission entry elsewhere, while the options object is already where these calls look for `baseDir`.

I represent the request as a small `ByteRange` with a signed offset and an optional length. An absent length means "to the end of the file", and the default value describes the whole file. `read_whole` keeps its name and its error texts, and takes the range as a second parameter. The two read operations are its callers here, and both pass a range.

For the position I use `lseek` after the existing `fstat` check, and only when the offset is not zero. Seeking always, or switching to `pread`, would make a plain read of a pipe fail where it works today. With an offset, a pipe fails with the system's own message in the usual "Failed to read" form, which is correct because the request cannot be met.

A negative offset is added to the size that `fstat` has already delivered, and the sum is clamped to 0. So -10 on a file of 4 bytes starts at the beginning instead of failing, which is what someone asking for the tail of a short log expects. Files that report size 0, such as those under /proc, are read from the start in that case. An offset past the end normally gives an empty result, since `read` returns 0 there; an offset too large for the file system to address is an error from `lseek`.

The loop asks for at most the bytes still missing and stops when none are. The subtraction `*range.length - out.size()` cannot wrap, because each `read` is bounded by that same difference. A length of 0 returns an empty string, but the file is still opened first, so a missing file remains an error.

The size limit needs some care. I validate `length` up front, from 0 to `kMaxReadBytes`, so a request with a length is bounded before the file is opened. The check inside the loop then applies only to reads without a length. Its text, "file larger than", stays true with an offset as well: if the rest of the file exceeds the limit, so does the file.

Text is the harder part, because a byte range can cut a UTF-8 character. Dropping damaged characters at both edges would be simple, but a reader going through a file piece by piece would lose every character that straddles a boundary. Instead, a character belongs to the range that holds its first byte. The start of a range skips up to 3 continuation bytes, and the end runs on through the continuation bytes that follow it. Three suffices, because a UTF-8 character has at most 4 bytes. To do this, `read_text` requests 3 bytes more than the length and trims afterwards.

Take a file holding "aéb", which is the bytes 61 C3 A9 62. Today `read_text_file` returns "aéb" whatever offset or length is given. With offset 0 and length 2, the new code receives all 4 bytes, sets the end to 2, sees that A9 continues a character, moves the end to 3 and returns "aé". With offset 2 and length 2 it receives A9 62, skips A9 and returns "b". Joined, the two pieces are the original text.

The same second range through `read_file` is deliberately not adjusted. It returns exactly the bytes A9 62, which encode as "qWI=". Bytes have no character boundaries, and a caller asking for raw data must get what it counted. A text range that lies wholly inside one character comes back empty, so a page stepping through a file should be guided by the file's size and not by the first empty answer.

The skip at the start happens only for a non-zero offset. Without a range, `read_text` therefore hands back the data untouched, even when a file is not valid UTF-8 and begins with a stray continuation byte. That keeps plain reads as they are. For such malformed files I make no promise that ranges join up; I only make sure that the trimming stays within the data.

For the arguments, an absent or null value means "not given". A string, a fraction or an integer beyond the signed 64-bit range is answered through `invalid_arg` with the key's name. Falling back to the whole file would be the worse choice here, because a mistyped length would suddenly deliver everything. The unsigned case is tested separately, because nlohmann stores parsed non-negative integers as unsigned, and converting a huge one to signed would make it look like a negative offset. The range is read after the path, so a refused path still gives the same error first.

Tests should pin the two text pieces above and their concatenation, the "qWI=" answer, an offset of -2 giving the same as 2 on that file, and -10 giving the whole file. They should also cover an offset at the end of the file, a length of 0, a range inside a single character, and a refused `length` of -1 and of 134217729. A sparse file just over the limit would show that a plain read is still refused while a short range from its end succeeds.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -316,7 +317,17 @@
   };
 }
 
-std::expected<std::string, std::string> read_whole(const fs::path& p) {
+// The part of a file that a read asks for, counted in bytes. The default is the whole file.
+struct ByteRange {
+  // A negative offset counts back from the end of the file.
+  std::int64_t offset = 0;
+  // Without a length the range reaches to the end of the file.
+  std::optional<std::size_t> length;
+};
+
+// Gives exactly the bytes of the range, or fewer where the file ends earlier. A range that starts
+// at or behind the end of the file is empty, not an error.
+std::expected<std::string, std::string> read_whole(const fs::path& p, const ByteRange& range) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(fmt::format("Failed to read {}: {}", p.string(), errno_text(errno)));
   struct stat st {};
@@ -327,10 +338,26 @@
     ::close(fd);
     return std::unexpected(fmt::format("Failed to read {}: {}", p.string(), errno_text(e)));
   }
+  // Only a real offset seeks, so a pipe can still be read from its beginning.
+  if (range.offset != 0) {
+    // Counting back further than the file is long starts at its beginning: -10 in a file of 4
+    // bytes gives 0.
+    off_t start = range.offset > 0 ? range.offset : std::max<off_t>(0, st.st_size + range.offset);
+    if (::lseek(fd, start, SEEK_SET) < 0) {
+      int e = errno;
+      ::close(fd);
+      return std::unexpected(fmt::format("Failed to read {}: {}", p.string(), errno_text(e)));
+    }
+  }
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    std::size_t want = sizeof buf;
+    // No read asks for more than is missing, so out never grows past the length and the
+    // difference cannot wrap around.
+    if (range.length) want = std::min(want, *range.length - out.size());
+    if (want == 0) break;
+    ssize_t n = ::read(fd, buf, want);
     // A signal that arrives before any data is no failure; the read is simply repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -339,10 +366,11 @@
       return std::unexpected(fmt::format("Failed to read {}: {}", p.string(), errno_text(e)));
     }
     if (n == 0) break;
-    // The limit is held against the bytes really read, because a file can grow and those under
-    // /proc report size 0. It is tested before the append, so the buffer never exceeds it; a file
-    // of exactly that size still passes.
-    if (out.size() + static_cast<std::size_t>(n) > kMaxReadBytes) {
+    // A given length was held against the limit when it was taken from the call. Without one the
+    // limit applies to the bytes really read, because a file can grow and those under /proc report
+    // size 0. It is tested before the append, so the buffer never exceeds it; a file of exactly
+    // that size still passes.
+    if (!range.length && out.size() + static_cast<std::size_t>(n) > kMaxReadBytes) {
       ::close(fd);
       return std::unexpected(fmt::format("Failed to read {}: file larger than {} bytes", p.string(), kMaxReadBytes));
     }
@@ -350,6 +378,37 @@
   }
   ::close(fd);
   return out;
+}
+
+// A UTF-8 character has at most four bytes, so at most three follow its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads a range without cutting characters: each belongs to the range that holds its first byte.
+// In "aéb" (4 bytes) the bytes 0 to 1 give "aé" and the bytes 2 to 3 give "b", so consecutive
+// ranges of a UTF-8 file join to the whole text.
+std::expected<std::string, std::string> read_text(const fs::path& p, ByteRange range) {
+  const std::optional<std::size_t> length = range.length;
+  // The extra bytes complete a character that begins just before the end of the range.
+  if (length) range.length = *length + kMaxContinuation;
+  auto data = read_whole(p, range);
+  if (!data) return data;
+  std::size_t begin = 0;
+  // The rest of a character that began before the range is skipped. At offset 0 there is none, so a
+  // plain read returns the file as it is.
+  if (range.offset != 0) {
+    while (begin < kMaxContinuation && begin < data->size() && is_continuation((*data)[begin])) ++begin;
+  }
+  std::size_t end = data->size();
+  if (length && *length < end) {
+    end = *length;
+    while (end < data->size() && is_continuation((*data)[end])) ++end;
+  }
+  // Bytes skipped at the start are passed at the end as well, so begin never lies behind end.
+  data->erase(end);
+  data->erase(0, begin);
+  return data;
 }
 
 // By default an existing file is replaced and a missing one created. With append the data go to
@@ -389,6 +448,36 @@
   return it == options.end() ? Json(nullptr) : *it;
 }
 
+// A missing key and null both mean "not given". Anything else that is not a whole number is an
+// error, since ignoring it would return the whole file in place of the part that was meant.
+std::expected<std::optional<std::int64_t>, std::string> byte_option(const ServiceCall& call, const char* key) {
+  const Json& options = options_of(call);
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return std::nullopt;
+  // An unsigned value above the signed range would turn negative in the conversion below.
+  if (!it->is_number_integer() ||
+      (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())))
+    return std::unexpected(invalid_arg(call, key, "expected a whole number of bytes"));
+  return it->get<std::int64_t>();
+}
+
+// The range named by the options "offset" and "length"; the whole file when neither is given.
+std::expected<ByteRange, std::string> range_of(const ServiceCall& call) {
+  auto offset = byte_option(call, "offset");
+  if (!offset) return std::unexpected(offset.error());
+  auto length = byte_option(call, "length");
+  if (!length) return std::unexpected(length.error());
+  ByteRange range;
+  range.offset = offset->value_or(0);
+  if (*length) {
+    if (**length < 0 || std::cmp_greater(**length, kMaxReadBytes))
+      return std::unexpected(
+          invalid_arg(call, "length", fmt::format("expected a number of bytes from 0 to {}", kMaxReadBytes)));
+    range.length = static_cast<std::size_t>(**length);
+  }
+  return range;
+}
+
 // The files are tried in order, and the second is read only if the first is absent or has no
 // usable entry. Distributions without fixed releases may have no VERSION_ID at all, hence the
 // optional.
@@ -484,14 +573,19 @@
   t.add_sync("fs", "read_text_file", [path_of](const ServiceCall& call) -> ServiceResult {
     auto p = path_of(call);
     if (!p) return std::unexpected(p.error());
-    auto data = read_whole(*p);
+    auto range = range_of(call);
+    if (!range) return std::unexpected(range.error());
+    auto data = read_text(*p, *range);
     if (!data) return std::unexpected(data.error());
     return std::move(*data);
   });
   t.add_sync("fs", "read_file", [path_of](const ServiceCall& call) -> ServiceResult {
     auto p = path_of(call);
     if (!p) return std::unexpected(p.error());
-    auto data = read_whole(*p);
+    auto range = range_of(call);
+    if (!range) return std::unexpected(range.error());
+    // Bytes are returned exactly as counted; only the text form looks at characters.
+    auto data = read_whole(*p, *range);
     if (!data) return std::unexpected(data.error());
     // A JSON string has to be UTF-8 text, so arbitrary bytes travel as Base64, which write_file
     // undoes.
